The load tests feed malformed XML to LoadConfigXML only as text, and they try the 1000-level nesting limit only as text too. Users load configurations from files, so a fault in how a malformed file is reported could go unnoticed. I want each malformed input checked both as text and from a file, with the same report entry, critical message and discarded document expected either way. A file nested to exactly the limit should be shown to load, and so should a file that was malformed and has since been corrected at the same path.

LoadConfigXML takes its source in two forms, chosen by the fromText argument: the XML itself, or the name of a file that holds it. The loop over the malformed cases passes c.xml with fromText set to true and never uses the other form. The nesting limit has the same gap, because Nested(1000) is also handed over as text. For files, these lines check only a missing one, absent.xml, and probably one ordinary well-formed one.

That leaves the more important route with the weaker checks. The file route has an additional step, reading the bytes, before the parser sees anything. If that step dropped a byte order mark, translated line ends or stopped at a zero byte, the parser would report a different position or a different reason. The present loop would still pass, because it never reads a file. The declaration of LoadConfigXML promises a false result, reported and shown, on a parse error, and it makes no exception for either form of source.

The simplest way to close the gap is to reuse the existing table. I write c.xml to a file in a TempDir and run the same body twice, once with fromText true and once with it false. Every expectation then holds for both routes by construction, and a case added later gets both checks without further work. A separate test with its own short list of malformed files would repeat the reasons and positions, and the two lists could drift apart. A helper function would also work, but it would need the document, the user interface and the case passed in, which is more machinery than one inner loop needs.

Take the input "<a><b></a>", whose expected position is 8. Under the present lines it is loaded once, as text, and the failure text ends in "At position 8". Under the new lines it is loaded a second time from malformed.xml with fromText false, and ReportLog, before its final CR LF, and the single message must again end in "At position 8". A file reader that lost the first byte would give 7, which the present loop cannot notice and the new one would.

Each of the two rounds has to start from the same state. Load("<ok/>") and ui.messages.clear() therefore belong inside the inner loop, not just once per case. Load also clears the report log, so the second round compares against its own entry alone. If the document were loaded only once per case, the XmlNoDocument check after the file round would prove nothing, because the text round would already have emptied the document. The comment there speaks of each case starting with a document loaded, so it has to speak of each load instead. A second SCOPED_TRACE says which form of source was in use, since the fault name alone would no longer identify a failing round.

The limit check gets a file counterpart next to the text one. I write Nested(1000) to deep.xml and expect it to load, and the two failure messages name the form of source so that they can be told apart. The missing-file check that follows still starts with a document loaded, so its IsLoaded expectation keeps its meaning.

One more sequence matters to someone who works with files: a load fails, the user corrects the file and loads the same path again. I use "<config><a>x</b></config>" first, which must return false, and then "<config><a>x</a></config>" under the same name, which must return true. The report log is cleared between the two loads, so it must then hold exactly the success line. The message list is deliberately not cleared, and its size of 1 shows that the first load produced a message and the second did not. Comparing Xml() with the corrected text shows that the new content was really read.

Some of this rests on behaviour outside these lines. The file route probably reads the bytes and passes them to the same parse as the text route, so the reason and position should match without any change to the program. WriteFile is described as writing bytes, so the cases that contain a zero byte or a byte order mark should reach the file intact, and the empty input should give an empty file.

The expected texts stay as they are, including the icon and the title "Kestrune", so no present check becomes weaker. The comments above the malformed cases and at the top need to mention both forms of source, otherwise they would describe less than the tests do. TempDir removes its folder when the object goes, even after a failed assertion, so the early return that ASSERT_EQ can cause leaves no files behind.

@@ -1,8 +1,9 @@
 /*
  * Checks LoadConfigXML. A successful file load replaces the earlier document and writes only the
  * success line. Exactly 1000 nested levels load, and a missing file raises FileNotFound and leaves
- * nothing loaded. Each malformed input writes one report entry and shows one critical message
- * giving its reason and input byte position, after which Xml() raises XmlNoDocument.
+ * nothing loaded. Each malformed input, given as text or read from a file, writes one report entry
+ * and shows one critical message giving its reason and input byte position, after which Xml()
+ * raises XmlNoDocument. A malformed file loads once its content is corrected.
  */
 #include "XmlFixTestSupport.h"
 
@@ -35,13 +36,29 @@
     EXPECT_EQ(modGen::ReportLog, "Successfully loaded XML\r\n");
     EXPECT_TRUE(ui.messages.empty());
     EXPECT_EQ(doc.Xml(), "<config>\r\n<a>x</a>\r\n</config>\r\n");
-    EXPECT_TRUE(modXML::LoadConfigXML(doc, Nested(1000), true, ui)) << "exactly the nesting limit";
+    EXPECT_TRUE(modXML::LoadConfigXML(doc, Nested(1000), true, ui)) << "exactly the nesting limit, as text";
+    kestrune::test::WriteFile(dir / "deep.xml", Nested(1000));
+    EXPECT_TRUE(modXML::LoadConfigXML(doc, dir / "deep.xml", false, ui)) << "exactly the nesting limit, in a file";
     ExpectRunError([&] { modXML::LoadConfigXML(doc, dir / "absent.xml", false, ui); }, ErrorNumber::FileNotFound);
     EXPECT_FALSE(doc.IsLoaded());
 }
 
+// A failed load leaves nothing behind that would spoil the next load of the same path.
+TEST_F(LoadConfigXML, MalformedFileLoadsOnceItsContentIsCorrected) {
+    kestrune::test::TempDir dir;
+    const std::string path = dir / "router.xml";
+    kestrune::test::WriteFile(path, "<config><a>x</b></config>");
+    EXPECT_FALSE(modXML::LoadConfigXML(doc, path, false, ui));
+    modGen::ReportLog.clear();
+    kestrune::test::WriteFile(path, "<config><a>x</a></config>");
+    EXPECT_TRUE(modXML::LoadConfigXML(doc, path, false, ui));
+    EXPECT_EQ(modGen::ReportLog, "Successfully loaded XML\r\n");
+    EXPECT_EQ(ui.messages.size(), 1u) << "only the malformed content shows a message";
+    EXPECT_EQ(doc.Xml(), "<config><a>x</a></config>");
+}
+
 // The position counts input bytes: after a byte order mark, and for Latin-1
-// one byte per character although the tree holds UTF-8.
+// one byte per character although the tree holds UTF-8. Text and file are reported alike.
 TEST_F(LoadConfigXML, MalformedTextIsReportedWithReasonAndInputPosition) {
     // Positions are byte offsets: in "<a><b></a>" byte 8 is the name in the end tag. After a
     // 3-byte mark, "<a></b>" again reaches byte 8. The Latin-1 declaration takes 43 bytes, "<a>" 3
@@ -60,20 +77,26 @@
          "can be fixed",
          30},
     };
+    kestrune::test::TempDir dir;
+    const std::string path = dir / "malformed.xml";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.fault);
-        // Each case starts with a document loaded, so the XmlNoDocument check shows that a failed
-        // load discards it.
-        Load("<ok/>");
-        ui.messages.clear();
-        EXPECT_FALSE(modXML::LoadConfigXML(doc, c.xml, true, ui));
-        const std::string failure =
-            std::string("XML load failed\r\n") + c.reason + "\r\nAt position " + std::to_string(c.position);
-        EXPECT_EQ(modGen::ReportLog, failure + "\r\n");
-        ASSERT_EQ(ui.messages.size(), 1u);
-        EXPECT_EQ(ui.messages[0].text, failure);
-        EXPECT_EQ(ui.messages[0].icon, kestrune::MessageIcon::Critical);
-        EXPECT_EQ(ui.messages[0].title, "Kestrune");
-        ExpectRunError([&] { doc.Xml(); }, ErrorNumber::XmlNoDocument);
+        kestrune::test::WriteFile(path, c.xml);
+        for (const bool fromText : {true, false}) {
+            SCOPED_TRACE(fromText ? "given as text" : "read from a file");
+            // Each load starts with a document loaded, so the XmlNoDocument check shows that a
+            // failed load discards it.
+            Load("<ok/>");
+            ui.messages.clear();
+            EXPECT_FALSE(modXML::LoadConfigXML(doc, fromText ? c.xml : path, fromText, ui));
+            const std::string failure =
+                std::string("XML load failed\r\n") + c.reason + "\r\nAt position " + std::to_string(c.position);
+            EXPECT_EQ(modGen::ReportLog, failure + "\r\n");
+            ASSERT_EQ(ui.messages.size(), 1u);
+            EXPECT_EQ(ui.messages[0].text, failure);
+            EXPECT_EQ(ui.messages[0].icon, kestrune::MessageIcon::Critical);
+            EXPECT_EQ(ui.messages[0].title, "Kestrune");
+            ExpectRunError([&] { doc.Xml(); }, ErrorNumber::XmlNoDocument);
+        }
     }
 }
